Extract loses true minutiae while it cleans up false ones. A small spur near the end of a ridge takes the real ending with it, and two neighbouring ridges that end in opposite directions side by side are treated as one broken ridge and both vanish. Matching depends on these points. Inside the print, a side branch that ends within about a ridge period should leave no minutia at its tip or its join, and should not cost the ridge its own ending. Opposite endings should count as a break only when they lie on one ridge line. Extract may then return different minutiae for the same image.

The cleaning in this file works on candidates, after the skeleton has already been read. FindCandidates takes each skeleton pixel with crossing number 1 as an ending, traces up to `reach` pixels back along its line, and sets `dropped` when the path comes out shorter than `reach`. RemoveFalsePairs then drops pairs by distance and angle. Both steps can only discard points. Neither can say that the spur is false while the ridge beside it is fine.

The ending rule is where a spur does its damage. The trace from a real ridge end also stops when it meets the branch point of a spur, so the path is short and the real ending looks just like the spur's tip. The caller passes `branch` to learn whether the trace stopped at a branch point, but it never reads the answer. The comment on the `dropped` line says "a spur or a speck", and the real ending of a ridge with a spur on it is neither.

Take a period of 9, which gives a `reach` of 9. A horizontal ridge ends at (60, 50), and a spur leaves it at (56, 50) and goes up to its tip at (56, 47). The trace from (60, 50) covers 59, 58, 57 and 56 and stops at the branch point with 4 pixels. Since 4 is less than 9, the true ending is dropped. The pair rule would drop it anyway, because it lies 4 pixels from the branch point and `close` is 8.1. One three-pixel spur costs the print a good minutia.

The remedy is to cut the spur out of the skeleton before any crossing number is turned into a candidate. Once the pixels (56, 47), (56, 48) and (56, 49) are gone, (56, 50) is an ordinary ridge pixel with crossing number 2. The trace from (60, 50) then runs its full 9 pixels to (51, 50), and the ending stays. There is also no bifurcation left for the pair rule to measure against. Specks and bridges are not spurs, so the existing rules still have to deal with them.

I could instead keep the skeleton as it is and use `branch` to link each spur tip to its junction, then exempt the neighbours. That needs exceptions in the trace check, in the distance rule and in the crowd count, because all of them see the spur's points. Cutting the spur once means that the later rules never meet it, and they can stay simple.

The order of the cuts matters when a ridge tip is forked, because every prong then looks like a spur. If all of them were cut from one list made in advance, the ridge would lose its end altogether. PruneSpurs therefore sorts the spurs by length, shortest first, and traces each one again just before cutting it. In the example the spur has length 3 and the ridge end has length 4, so the spur goes first. The second trace from (60, 50) then finds no branch point, and that prong is kept as the ridge. If the spur happens to be longer than the stub of ridge beyond it, the ending moves to the spur's tip, which lies less than `reach` steps from the junction. I accept that small shift.

Tracing again also covers a spur that is itself forked. Once its shorter prong is gone, the other prong runs on to the main ridge, and if that total is still under `reach` it is cut as well. One pass over the sorted list is enough for this, because a tip that was not stopped by a branch point at first does not become a spur when other branches disappear. Before the second trace I check that the tip is still set and still has crossing number 1, so that TraceFromTip always has a neighbour to start from.

Tips outside `r.inner` need separate care. At the border of the print a line stops because the finger stops touching, not because thinning made a side branch. If such tips were pruned, a true bifurcation near the border could lose a branch and disappear. PruneSpurs therefore looks only at tips inside `r.inner`, which is the same area where FindCandidates looks for minutiae.

Pruning also changes one kind of bifurcation. Suppose a branch runs 8 diagonal steps from its join to its tip, again with a period of 9. Its ending is dropped today because 8 is less than 9, but the distance is about 11.3 pixels, which is more than the 8.1 of `close`, so the pair rule does not take the bifurcation along. It probably survives today, even though the comment above FindCandidates says that both ends go. With the spur cut, both are gone, which is what that comment promises.

The second loss is in RemoveFalsePairs. Its comment speaks of endings facing each other across a short gap, but the condition asks only for two endings within `gap` whose angles differ by more than 0.7 of pi. It never looks at where one ending lies relative to the other. Two adjacent ridges that stop in opposite directions, one beside the other, satisfy it as well as a real break does.

With the same period, take an ending at (40, 50) with angle 0 and one at (44, 59) with angle pi. They are about 9.8 pixels apart, beyond `close` and within the `gap` of 18, so both are dropped today. The new condition also measures how far each ending lies off the line through the other along its ridge. Here that offset is 9 pixels, and the limit is half a period, 4.5, so this rule leaves both alone. A real break, with ends at (40, 50) and (52, 51), has an offset of 1 pixel and is still dropped.

Half a period is the natural limit because neighbouring ridges run about one period apart. I prefer an offset to an angle between the gap and the ridge, since a fixed angle allows a different sideways distance at each length. OnOneRidge takes the smaller of the two offsets, so on a curved ridge it is enough that one end points at the other. That favours discarding in doubtful cases. I do not require the endings to face each other, because the present rule also removes the two ends of a short scrap of ridge, which point away from each other, and that should continue. Pairs closer than `close` go as before, whatever their directions.

`reach` now serves both the pruning and the tracing, so Extract computes it once with the same formula and passes it to both. The search for a tip's neighbour is needed in both places too, and it moves into TraceFromTip with the same choice of neighbour as today. The comments that credit the later steps with removing spurs have to follow, including the one at the top of the file.

A test can reach this only through Extract, since the helpers sit in the anonymous namespace. It should pin down that a drawn ridge end with a short side branch still yields an ending, that neighbouring opposite endings survive, and that a short break in one ridge yields nothing. The enhancement may smooth such drawings, so their sizes need some care. The existing expectation that a noise image gives no minutiae is a useful guard in the other direction. Because `kMatchThreshold` was chosen on synthetic fingers, the error rates should be measured again with the fingerprint_eer bench. The record format is not involved, but a template enrolled earlier lacks the recovered points, so its scores may shift a little.

@@ -1,7 +1,7 @@
 // Minutiae extraction: segmentation, orientation field, ridge period, Gabor
-// enhancement, binarisation, thinning, crossing numbers, then the removal of
-// the minutiae that thinning and noise make (at the print's border, short
-// spurs, bridges and broken ridges).
+// enhancement, binarisation, thinning, cutting of the spurs that thinning
+// leaves, crossing numbers, then the removal of the minutiae that thinning and
+// noise make (at the print's border, bridges and broken ridges).
 #include "Minutiae.h"
 
 #include "RidgeImage.h"
@@ -85,6 +85,54 @@
     return path;
 }
 
+// Follows a line from its end, a pixel of crossing number 1, as Trace does.
+std::vector<cv::Point> TraceFromTip(const cv::Mat& skel, cv::Point tip, int steps, bool& hitBranch)
+{
+    cv::Point first{-1, -1};
+    for (const cv::Point& d : kRing)
+        if (skel.at<uint8_t>(tip + d))
+            first = tip + d;
+    return Trace(skel, tip, first, steps, hitBranch);
+}
+
+// Cuts the spurs off the skeleton: lines that leave a branch point and end
+// less than `reach` pixels on. The shortest go first, and each is traced again
+// before its cut, so that the longest prong of a forked ridge tip stays as the
+// ridge's end. Tips at the print's border are left alone: there the print
+// stops, not the ridge.
+void PruneSpurs(const RidgeImage& r, cv::Mat& skel, int reach)
+{
+    struct Spur {
+        cv::Point tip;
+        size_t length;
+    };
+    std::vector<Spur> spurs;
+    for (int y = 1; y < skel.rows - 1; ++y) {
+        for (int x = 1; x < skel.cols - 1; ++x) {
+            if (!skel.at<uint8_t>(y, x) || !r.inner.at<uint8_t>(y, x) || CrossingNumber(skel, x, y) != 1)
+                continue;
+            const cv::Point tip{x, y};
+            bool branch = false;
+            const auto path = TraceFromTip(skel, tip, reach, branch);
+            if (branch)
+                spurs.push_back({tip, path.size()});
+        }
+    }
+    std::stable_sort(spurs.begin(), spurs.end(), [](const Spur& a, const Spur& b) { return a.length < b.length; });
+    for (const Spur& s : spurs) {
+        if (!skel.at<uint8_t>(s.tip) || CrossingNumber(skel, s.tip.x, s.tip.y) != 1)
+            continue;
+        bool branch = false;
+        const auto path = TraceFromTip(skel, s.tip, reach, branch);
+        if (!branch)
+            continue;  // the shorter prongs are gone, this one is the ridge now
+        skel.at<uint8_t>(s.tip) = 0;
+        // The last pixel is the branch point, which belongs to the ridge.
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            skel.at<uint8_t>(path[i]) = 0;
+    }
+}
+
 // The direction of the ridge at a point, taken from the orientation field
 // (defined up to a half turn) and turned to the side the traced direction
 // shows.
@@ -103,12 +151,12 @@
 }
 
 // Endings point away from their ridge; bifurcations along their stem, the
-// branch that leaves the other two. A branch shorter than a ridge period
-// marks a spur or bridge: both ends go.
-std::vector<Candidate> FindCandidates(const RidgeImage& r, const cv::Mat& skel)
+// branch that leaves the other two. The spurs are cut by now, so a line
+// shorter than `reach` is a speck, and a branch shorter than half of it marks
+// a bridge: their minutiae go.
+std::vector<Candidate> FindCandidates(const RidgeImage& r, const cv::Mat& skel, int reach)
 {
     std::vector<Candidate> found;
-    const int reach = std::max(6, int(std::lround(r.period)));
     for (int y = 1; y < skel.rows - 1; ++y) {
         for (int x = 1; x < skel.cols - 1; ++x) {
             if (!skel.at<uint8_t>(y, x) || !r.inner.at<uint8_t>(y, x))
@@ -116,15 +164,11 @@
             const int cn = CrossingNumber(skel, x, y);
             const cv::Point p{x, y};
             if (cn == 1) {
-                cv::Point first{-1, -1};
-                for (const cv::Point& d : kRing)
-                    if (skel.at<uint8_t>(p + d))
-                        first = p + d;
                 bool branch = false;
-                const auto path = Trace(skel, p, first, reach, branch);
+                const auto path = TraceFromTip(skel, p, reach, branch);
                 Candidate c{p, 0, kEnding};
                 c.angle = OrientedAngle(r, p, DirectionOf(path.back(), p));
-                c.dropped = static_cast<int>(path.size()) < reach;  // a spur or a speck
+                c.dropped = static_cast<int>(path.size()) < reach;  // a speck
                 found.push_back(c);
             } else if (cn == 3) {
                 std::vector<cv::Point> firsts;
@@ -167,9 +211,26 @@
     return std::fabs(std::remainder(a - b, 2 * kPi));
 }
 
+// How far `q` lies off the line through a candidate along its ridge.
+float OffLine(const Candidate& c, cv::Point q)
+{
+    const cv::Point d = q - c.p;
+    return std::fabs(d.x * std::sin(c.angle) - d.y * std::cos(c.angle));
+}
+
+// Whether two candidates are opposite endings on one ridge line: the sides of
+// a break, or the ends of a scrap of ridge. Neighbouring ridges run a period
+// apart, so less than half a period off the line is still the same ridge.
+bool OnOneRidge(const Candidate& a, const Candidate& b, float period)
+{
+    if (a.kind != kEnding || b.kind != kEnding || AngleGap(a.angle, b.angle) <= kPi * 0.7f)
+        return false;
+    return std::min(OffLine(a, b.p), OffLine(b, a.p)) < period / 2;
+}
+
 // Removes what thinning and noise make rather than the finger: pairs closer
-// than a ridge period (bridges, breaks, spurs), endings facing each other
-// across a short gap (a broken ridge), and clusters.
+// than a ridge period (bridges, breaks), opposite endings a short way apart on
+// one ridge line (a broken ridge or a scrap of one), and clusters.
 void RemoveFalsePairs(std::vector<Candidate>& found, float period)
 {
     const float close = period * 0.9f, gap = period * 2.0f;
@@ -182,8 +243,7 @@
             const float dist = std::hypot(float(d.x), float(d.y));
             if (dist < close)
                 found[i].dropped = found[j].dropped = true;
-            if (dist < gap && found[i].kind == kEnding && found[j].kind == kEnding &&
-                AngleGap(found[i].angle, found[j].angle) > kPi * 0.7f)
+            if (dist < gap && OnOneRidge(found[i], found[j], period))
                 found[i].dropped = found[j].dropped = true;
             crowd += dist < period * 2.2f;
         }
@@ -207,8 +267,11 @@
     if (r.quality == 0)
         return out;
 
-    const cv::Mat skel = Thin(r.ridges);
-    std::vector<Candidate> found = FindCandidates(r, skel);
+    // Lines shorter than about a ridge period are not trusted as ridges.
+    const int reach = std::max(6, int(std::lround(r.period)));
+    cv::Mat skel = Thin(r.ridges);
+    PruneSpurs(r, skel, reach);
+    std::vector<Candidate> found = FindCandidates(r, skel, reach);
     RemoveFalsePairs(found, r.period);
     for (Candidate& c : found) {
         if (c.dropped)
